The session status tests leave several promises unchecked. Only "완료 " shows that a status must match its exact text. No check says that a status group, used as a status itself, keeps its group and column. The base groups offered by the status filters are not tested, and the rule that equal session ids in two projects give different cards stands only in a comment. Please cover these, including that a card id does not change with status, agent or title. Filters and card order rest on this behaviour, so a regression should fail a test. Production behaviour stays as it is.

The table in ColumnGroupToneAndDotFollowTheStatusText checks each status for its column, group, board tone, dot and task row tone. That is a good base, but every check starts from the status text and stops at the expected value. Some properties that the board and the filters depend on are therefore either stated in comments or not stated at all, and a change that broke them could pass.

The first weakness is exact matching. The comment above the table says that statuses match on their exact text, yet "완료 " is the one example it gives, and that text would otherwise belong to column 3. If matching started to ignore trailing spaces only for the statuses that need attention or are running, the "완료 " row would still pass. I want the same trailing space on "검토 대기", "실패", "중단됨" and "실행 중", so that columns 0 and 1 are covered as well. The four new rows expect the result that "완료 " already gives: column 2, the text unchanged as its group, neutral tones and the neutral dot.

"중단됨 " is the most useful of these rows. Without the space, the task panel reads this status as a failure and the board reads it as paused, so it goes through a merged group and through a separate tone table. With the space, statusGroup must return "중단됨 " and not "멈춤", and taskRowTone must return neutral and not destructive. One row therefore pins exact matching in both mappings.

The second weakness is that the loop never feeds c.group back in as a status. The filters work on reduced groups, so a group has to be stable: reducing it again must give the same text. It should also sit in the same column as the statuses that it stands for. I add both checks to the loop, next to the taskRowTone check, because c.group and c.column are already there. For "중단됨" the loop now also asks for statusGroup("멈춤"), which must be "멈춤", and for the column of a session whose status is "멈춤", which must be 0. A separate list of groups would repeat the table and could drift away from it.

baseStatusGroups is declared as the six groups that every status filter and legend offers first. I pin the count of six, the absence of duplicates, and that each text reduces to itself. An offered text that reduced to another group would be a filter choice that no session could match. I do not spell out the six texts, because the declaration promises their number and not their names, and a guess would make the test assert something I have not confirmed. The merged statuses "검토 대기", "중단됨", "실행 중" and "준비 중" get an explicit check that they are not offered. This follows from the self-reduction check, but it gives a clearer failure if somebody adds one of them to the list.

The third weakness concerns sessionCardId. The comment in the existing card test says that equal session ids in two projects give different cards, but that sentence describes a consequence that has no check of its own. I move the sentence into a new test that compares cardOf("/w/b", "1") with cardOf("/w/a", "1") and expects them to differ. The comment that remains in the old test then covers only the escaping, the readable Korean text and the missing space after the comma.

The same test pins the opposite direction. A card id is the compact JSON of the project path and the session id, so a session at "/w/a" with id "1" gives ["/w/a","1"] whether its status is "대기", "진행 중" or "완료", and whatever its agent and title are. This matters because the id is also used in the card order: if the status leaked into it, a card would probably lose its place as soon as its session moved on.

One edge case deserves its own line. The path "/w/a/b" with id "1" and the path "/w/a" with id "b/1" both become "/w/a/b/1" if the two parts are simply joined with a slash. The JSON form keeps them apart as ["/w/a/b","1"] and ["/w/a","b/1"]. Ids with slashes are realistic, since the fixture is meant for sessions that include agent-team tasks, so I expect two different cards here.

All of this fits in the present file without a new include. removeDuplicates on a copy of the list returns the number of entries it took out, so comparing it with 0 is enough to prove that the groups are distinct, and cardOf already comes from the session fixture. The opening comment of the file also has to mention the base groups, the identity of card ids and the second pass over the groups, because it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Pins how a session's status text drives its look: the board column, the group it is filed under,
  * the badge tone and dot of that group, and a separate tone for task rows. One table runs these
- * mappings over a list of statuses. The remaining checks cover column titles, header colors, the
- * JSON form of card ids and the lookup of asset paths.
+ * mappings over a list of statuses and feeds each group back in as a status. The remaining checks
+ * cover column titles, header colors, the base groups that filters offer, the JSON form and the
+ * identity of card ids, and the lookup of asset paths.
  */
 #include "renewal_app/sessions/renewal_session_status.h"
 
@@ -31,7 +32,8 @@
     const QString awaitingDot = QStringLiteral("assets/workspace/task-awaiting-dot.svg");
     const QString infoDot = QStringLiteral("assets/settings/problems-info-dot.svg");
     // Statuses match on their exact text. "완료 " with a trailing space is not "완료": it lands in
-    // column 2 with a neutral tone, and its group is the text unchanged, space included.
+    // column 2 with a neutral tone, and its group is the text unchanged, space included. The same
+    // space takes a status out of columns 0 and 1 and out of the group it would be merged into.
     const QList<Case> cases = {
         {"확인 대기", 0, "확인 대기", CoreBadgeTone::warning, awaitingDot, CoreBadgeTone::warning},
         {"검토 대기", 0, "확인 대기", CoreBadgeTone::warning, awaitingDot, CoreBadgeTone::warning},
@@ -45,6 +47,10 @@
         {"대기", 2, "대기", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
         {"반영됨", 2, "반영됨", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
         {"완료 ", 2, "완료 ", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
+        {"검토 대기 ", 2, "검토 대기 ", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
+        {"실패 ", 2, "실패 ", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
+        {"중단됨 ", 2, "중단됨 ", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
+        {"실행 중 ", 2, "실행 중 ", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
         {"완료", 3, "완료", CoreBadgeTone::success, "assets/settings/problems-success-dot.svg", CoreBadgeTone::success},
         {"취소됨", 3, "취소됨", CoreBadgeTone::neutral, neutralDot, CoreBadgeTone::neutral},
     };
@@ -54,6 +60,10 @@
         EXPECT_EQ(groupBadgeTone(statusGroup(c.status)), c.boardTone) << c.status.toStdString();
         EXPECT_EQ(groupDotIcon(statusGroup(c.status)), c.dot) << c.status.toStdString();
         EXPECT_EQ(taskRowTone(c.status), c.rowTone) << c.status.toStdString();
+        // A group used as a status stays its own group and keeps the column of the statuses it
+        // stands for.
+        EXPECT_EQ(statusGroup(c.group), c.group) << c.status.toStdString();
+        EXPECT_EQ(testing::session("/w/a", "1", c.group).column(), c.column) << c.status.toStdString();
     }
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -64,11 +74,42 @@
     EXPECT_EQ(columnHeaderColor(3), QColor::fromRgba(0xFF14C37E));
 }
 
+TEST(RenewalSessionStatus, BaseGroupsAreSixDistinctGroupsThatStandForThemselves)
+{
+    const QStringList& groups = baseStatusGroups();
+    EXPECT_EQ(groups.size(), 6);
+    QStringList distinct = groups;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // Filters work on reduced groups, so an offered text that reduces to another group could match
+    // no session.
+    for (const QString& group : groups) {
+        EXPECT_EQ(statusGroup(group), group) << group.toStdString();
+    }
+    // Statuses that are merged into another group are therefore not offered on their own.
+    for (const QString& merged : QStringList{"검토 대기", "중단됨", "실행 중", "준비 중"}) {
+        EXPECT_FALSE(groups.contains(merged)) << merged.toStdString();
+    }
+}
+
+TEST(RenewalSessionStatus, CardIdFollowsPathAndIdAloneAndKeepsProjectsApart)
+{
+    const QString card = testing::cardOf("/w/a", "1");
+    // A card stays the same card while its session changes status, agent or title.
+    for (const QString& status : QStringList{"대기", "진행 중", "완료"}) {
+        EXPECT_EQ(sessionCardId(testing::session("/w/a", "1", status, QStringLiteral("agent"), "제목")), card)
+            << status.toStdString();
+    }
+    // Since the path is part of the id, equal session ids in two projects give different cards.
+    EXPECT_NE(testing::cardOf("/w/b", "1"), card);
+    EXPECT_NE(testing::cardOf("/w/a", "2"), card);
+    // Path and id stay separate parts: joined with a slash, these two would be the same text.
+    EXPECT_NE(testing::cardOf("/w/a/b", "1"), testing::cardOf("/w/a", "b/1"));
+}
+
 TEST(RenewalSessionStatus, CardIdIsCompactJsonOfPathAndIdAndAssetsMapToTheKitsPictures)
 {
     // The quotes in the path come out escaped, the Korean text stays readable and no space follows
-    // the comma. Since the path is part of the id, equal session ids in two projects give
-    // different cards.
+    // the comma.
     EXPECT_EQ(sessionCardId(testing::session("/w/앱 \"a\"", "agent-team/r1/t2", "대기")),
               QStringLiteral(R"(["/w/앱 \"a\"","agent-team/r1/t2"])"));
     EXPECT_EQ(boardAsset("filter-selected"), "assets/settings/terminal-chip-chevron-selected.svg");
